The date-time conversion tests only use moments in the middle of a month and the middle of the day, so the local date always equals the universal date. The converted record's year, month and day are not checked either. A conversion that moved the hour but left the date behind would pass. Please cover late-evening moments where Berlin is already in the leap day, a new month or a new year, and check the complete date, time and offsets of the records. CaDateTimeConvert should get a turn-of-the-year case in standard time too.

The loop in UniversalTimeBecomesLocalTimeWithItsOffsets has two cases, 15 January and 15 July 2024, both at 10:30:15 universal time. Berlin is one or two hours ahead, so the local times are 11:30 and 12:30 on the same day. Neither case makes the conversion touch the date, although carrying the date is where arithmetic on broken-down times most easily goes wrong.

The checks have the same blind spot. For the converted record they compare hour, minute, utcOffset and periodOffset, but not year, month, day or second. The fields array is compared in full, but its expected day is the literal 15, its expected year is the literal 2024 and its month comes from the universal record. That only works while the local date equals the universal one.

The structure of ZoneCase is the cause. It holds a localHour and a periodOffset, so a case has no way to say that the local day differs from the universal day. If I simply added Universal(2024, 12, 31, 23) with a local hour of 0, the expected fields would become 15, 30, 0, 15, 12, 2024. The right answer is 15, 30, 0, 1, 1, 2025, so the test would fail on a correct conversion. The case type has to change before any such date can be added.

I could add localDay, localMonth and localYear next to localHour, but that would spread the description of one moment over many loose members. ITEM_DATE_TIME already has a place for every one of these values, including the two offsets. So each case gets a second record, local, built by a small BerlinLocal helper. It reuses Universal for the shared minute 30 and second 15, sets utcOffset to 60 and takes the period offset as a parameter. The case table then reads as pairs of a universal moment and its local counterpart.

For the comparison I prefer a helper that checks member by member over memcmp on the whole record. A memcmp failure would only say that some byte differs, while separate EXPECT_EQ calls show which member is wrong and what it holds. A memcmp would also cover the unused byte, and I see no reason to fix its value here. ExpectDateTime therefore compares the eight members that carry meaning, which include all four that the loop checks on the converted record today.

The new dates are chosen to cross different boundaries. 28 February 2024 at 23:30:15 becomes 29 February at 00:30:15, which fails if the leap day is missed. 31 August at 22:30:15 becomes 1 September at 00:30:15, and this one needs both the zone's hour and the summer hour to get past midnight. 31 December 2024 at 23:30:15 becomes 1 January 2025 at 00:30:15, which changes day, month and year together. None of them lies near a daylight-saving change, so the result does not depend on how a moment right at a transition is treated. The five cases also fall in five different months, so the existing trace by month still identifies each one.

The fields array now takes its expected hour, day, month and year from c.local. For the January case this is still 15, 30, 11, 15, 1, 2024, exactly what is expected today. For the year-end case it becomes 15, 30, 0, 1, 1, 2025. The contract of DateTimeUtcToLocal says that the array ends up holding the local time, so these are the right values to pin down.

SetDateTimeOffsets needs the opposite check. It must report the same offsets without moving anything else, but today only the hour shows that. On the new dates an unwanted move would change the date as well, so I build the expected record from c.universal, put in the two offsets from c.local and compare it with the same helper. Both comparisons now fail on the same source lines inside the helper, so I add a second trace naming SetDateTimeOffsets to tell them apart.

CaDateTimeConvert works on SYSTEMTIME and deserves its own case. The test just before the new one ends by expecting 60 minutes in zone[2], which is the summer situation. The new test converts 31 December 2024 at 23:00 and expects 1 January 2025 at 0:00, the state ZoneStateStandard, 60 minutes for the zone and 0 for the period. I leave wDayOfWeek out of the checks, because the contract of this function says nothing specific about the weekday it returns.

Only the tests change, and no existing expectation is weakened: the two original dates stay, and their records are compared more strictly than before. The summary at the top of the file should mention the evening dates, so that the reason for them is clear to the next reader. I expect the new cases to hold, since they follow from the documented conversions and from Berlin's ordinary offsets, but they still have to be run against the library.

@@ -2,8 +2,9 @@
  * Checks the conversions between universal and local time, and the zone offsets they report,
  * against fixed dates. The fixture sets the process's time zone to Berlin, so the expected hours
  * do not depend on the machine. One winter and one summer date separate the zone's standing offset
- * from the extra hour of summer time. The remaining cases fix the numbering of the broken-down
- * fields and what happens to the outputs on empty or null input.
+ * from the extra hour of summer time. Late-evening dates carry the local date into a leap day, a
+ * new month and a new year. The remaining cases fix the numbering of the broken-down fields and
+ * what happens to the outputs on empty or null input.
  */
 #include "content/DateTimeConversions.h"
 
@@ -43,33 +44,59 @@
   return ITEM_DATE_TIME{sizeof(ITEM_DATE_TIME), year, month, day, hour, 30, 15, 0, 0, 0};
 }
 
+// A local time in Berlin with the offsets that a conversion reports for it.
+ITEM_DATE_TIME BerlinLocal(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, int32_t periodOffset) {
+  ITEM_DATE_TIME dateTime = Universal(year, month, day, hour);
+  dateTime.utcOffset = 60;
+  dateTime.periodOffset = periodOffset;
+  return dateTime;
+}
+
+// Member by member, so that a failure names the member that differs.
+void ExpectDateTime(const ITEM_DATE_TIME& actual, const ITEM_DATE_TIME& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.utcOffset, expected.utcOffset);
+  EXPECT_EQ(actual.periodOffset, expected.periodOffset);
+}
+
 TEST_F(DateTimeConversions, UniversalTimeBecomesLocalTimeWithItsOffsets) {
   struct ZoneCase {
     ITEM_DATE_TIME universal;
-    uint8_t localHour;
-    int32_t periodOffset;
+    ITEM_DATE_TIME local;
   };
   // Berlin: one hour east of UTC, one more in summer.
-  for (const ZoneCase& c : {ZoneCase{Universal(2024, 1, 15, 10), 11, 0}, ZoneCase{Universal(2024, 7, 15, 10), 12, 60}}) {
+  const ZoneCase cases[] = {
+      {Universal(2024, 1, 15, 10), BerlinLocal(2024, 1, 15, 11, 0)},
+      {Universal(2024, 7, 15, 10), BerlinLocal(2024, 7, 15, 12, 60)},
+      // Past midnight in Berlin: into the leap day, the next month and the next year.
+      {Universal(2024, 2, 28, 23), BerlinLocal(2024, 2, 29, 0, 0)},
+      {Universal(2024, 8, 31, 22), BerlinLocal(2024, 9, 1, 0, 60)},
+      {Universal(2024, 12, 31, 23), BerlinLocal(2025, 1, 1, 0, 0)},
+  };
+  for (const ZoneCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.universal.month));
     ITEM_DATE_TIME dateTime = c.universal;
     uint32_t fields[6] = {};
     ASSERT_EQ(DateTimeUtcToLocal(&dateTime, fields), ResultOk);
-    EXPECT_EQ(dateTime.hour, c.localHour);
-    EXPECT_EQ(dateTime.minute, 30);
-    EXPECT_EQ(dateTime.utcOffset, 60);
-    EXPECT_EQ(dateTime.periodOffset, c.periodOffset);
+    ExpectDateTime(dateTime, c.local);
     // Order is second, minute, hour, day, month, year. Month and year are plain calendar numbers
     // here, unlike those of DateTimeToTm.
-    const uint32_t expected[6] = {15, 30, c.localHour, 15, c.universal.month, 2024};
+    const uint32_t expected[6] = {15, 30, c.local.hour, c.local.day, c.local.month, c.local.year};
     EXPECT_EQ(std::memcmp(fields, expected, sizeof(fields)), 0);
 
     ITEM_DATE_TIME offsetsOnly = c.universal;
     SetDateTimeOffsets(&offsetsOnly);
-    // SetDateTimeOffsets fills in the same offsets but does not move the hour.
-    EXPECT_EQ(offsetsOnly.hour, c.universal.hour);
-    EXPECT_EQ(offsetsOnly.utcOffset, 60);
-    EXPECT_EQ(offsetsOnly.periodOffset, c.periodOffset);
+    // SetDateTimeOffsets fills in the same offsets but moves neither the date nor the time.
+    SCOPED_TRACE("SetDateTimeOffsets");
+    ITEM_DATE_TIME withOffsets = c.universal;
+    withOffsets.utcOffset = c.local.utcOffset;
+    withOffsets.periodOffset = c.local.periodOffset;
+    ExpectDateTime(offsetsOnly, withOffsets);
   }
 }
 
@@ -107,6 +134,21 @@
   EXPECT_EQ(static_cast<int32_t>(zone[2]), 60);
 }
 
+TEST_F(DateTimeConversions, ConvertCarriesTheDateIntoTheNextYear) {
+  SYSTEMTIME universal{2024, 12, 2, 31, 23, 0, 0, 0};
+  SYSTEMTIME local{};
+  uint32_t zone[3] = {};
+  ASSERT_EQ(CaDateTimeConvert(&universal, &local, zone), ResultOk);
+  EXPECT_EQ(local.wYear, 2025);
+  EXPECT_EQ(local.wMonth, 1);
+  EXPECT_EQ(local.wDay, 1);
+  EXPECT_EQ(local.wHour, 0);
+  // Standard time: the zone's own hour and nothing on top of it.
+  EXPECT_EQ(zone[0], ZoneStateStandard);
+  EXPECT_EQ(static_cast<int32_t>(zone[1]), 60);
+  EXPECT_EQ(static_cast<int32_t>(zone[2]), 0);
+}
+
 TEST_F(DateTimeConversions, ConvertThatFailsAtOnceLeavesTheOutputsAsSetBeforeTheCall) {
   // Filled with non-zero values to show that a null input still clears both outputs.
   SYSTEMTIME local{2024, 7, 1, 15, 10, 0, 0, 0};
